The password length case meant to show that bytes count and not display width uses three wide characters, which would be accepted under either rule, so it cannot tell them apart. The tests should pin the byte rule where the two differ, accept a twelve-byte password, and cover a typed password that its box limits by characters while the check counts bytes. Otherwise a changed length rule could go unnoticed.

The row named "bytes, not width: three wide characters are nine bytes" does not prove what its name says. The password "四五六" is nine bytes in UTF-8 and six columns wide if a wide character takes two columns. The limits are six and twelve, so nine and six both fall inside them. If checkData() measured width instead of bytes, this row would still pass. It only rules out a count of characters, which would give three.

A password separates the two rules when one measure is inside the limits and the other is outside. "四五" does this at the lower end: it is six bytes but four columns, so the byte rule accepts it and a width rule would refuse it. Five wide characters do it at the upper end, with fifteen bytes against ten columns. The upper limit also lacks its accepted neighbour here: the row just above refuses thirteen bytes, and I want twelve bytes accepted beside it. I use "twelve-chars" with a code on the registration panel, so that the length decides the result. I keep the existing row, because it still guards against counting characters.

The fifteen-byte password also matters for a second reason. The rows of the table fill the boxes with setText(), which stores the text as it stands, whereas typeText() cuts a text to the box's maximum length in characters. A player therefore cannot type "thirteenchar1" in full: a box with a limit of twelve keeps "thirteenchar", and that is twelve bytes and valid. Five wide characters fit the same box whole, yet they are too long for the check. This is the way a player can really meet the upper limit, so it deserves a test that types the password.

I put the typed passwords in a test of their own and not in the table. The table compares results for texts that are set directly, and a switch between setting and typing would complicate every row for the sake of two inputs. The separate test also starts with a fresh scene, so the table's series of toasts grows by none: both rows I add there are accepted. For the typed ASCII password I expect the shortened text, a passing check and no new toast. For the wide one I expect the whole text, a failing check and exactly one new toast with the text of "input_error_pwd".

These expectations rest on checkData() counting bytes with both limits included, which is what the names of the present rows claim. The phone number stays valid throughout, so an earlier check cannot decide the outcome. The typed test needs the logon panel alone, because a logon passes without a code. No product code has to change, and none of the present checks is altered or removed.

@@ -185,6 +185,10 @@
         {"thirteen bytes", LogonView::REGISTER, "9123456789", "thirteenchar1", "1234", "input_error_pwd"},
         {"bytes, not width: three wide characters are nine bytes", LogonView::LOGIN, "9123456789", "四五六",
          "", nullptr},
+        // Three wide characters would also pass by width, at 6 columns. Two are 6 bytes but just 4
+        // columns, so this row passes by bytes alone.
+        {"two wide characters are six bytes", LogonView::LOGIN, "9123456789", "四五", "", nullptr},
+        {"twelve bytes still pass", LogonView::REGISTER, "9123456789", "twelve-chars", "1234", nullptr},
         {"registration needs a code", LogonView::REGISTER, "9123456789", "secret", "", "input_error_code"},
         {"reset needs a code", LogonView::FORGET, "9123456789", "secret", "", "input_error_code"},
         {"reset passes", LogonView::FORGET, "9123456789", "secret", "1234", nullptr},
@@ -214,6 +218,30 @@
             EXPECT_EQ(toasts().size(), before);
         }
     }
+}
+
+TEST_F(LogonViewTest, ATypedPasswordIsCutByCharactersAndCheckedByBytes) {
+    enterOffline();
+    auto v = view();
+    v->initLogin();
+    ASSERT_TRUE(v->login_phone && v->login_pwd);
+    v->login_phone->typeText("9123456789");
+    const size_t before = toasts().size();
+
+    // Typing, unlike setText(), keeps to the box's limit of twelve characters. What is left of
+    // these thirteen is twelve bytes long and passes.
+    v->login_pwd->typeText("thirteenchar1");
+    EXPECT_EQ(v->login_pwd->getText(), "thirteenchar");
+    EXPECT_TRUE(v->checkData(LogonView::LOGIN));
+    EXPECT_EQ(toasts().size(), before);
+
+    // Five wide characters fit the box whole, but they are fifteen bytes (and ten columns), so the
+    // check refuses what the box has let in.
+    v->login_pwd->typeText("一二三四五");
+    EXPECT_EQ(v->login_pwd->getText(), "一二三四五");
+    EXPECT_FALSE(v->checkData(LogonView::LOGIN));
+    ASSERT_EQ(toasts().size(), before + 1);
+    EXPECT_EQ(toasts().front(), yl().getLanguage("input_error_pwd"));
 }
 
 TEST_F(LogonViewTest, ThePanelsSwitchAndTheirButtonsReachTheScene) {
